When the body fuzz target aborts, its output often does not say what went wrong. A decoded message that differs from the reference reading is reported with the input bytes alone, error kinds appear as bare numbers, and most of the re-encoding, truncation and framing checks print no values. Each failed check should report the input's length and leading bytes, and what was found against what was expected. It should name the differing message field, or the field where the reference reading stopped, where that applies. What the target accepts and rejects must stay the same.

The target compares `decode_body` with the reference reading in `Expected`, then puts every accepted message through re-encoding, truncation, surplus-byte and framing checks. Those checks are sound, but what they print on failure is uneven. A crash from a fuzzer is read by someone who has only the message and a saved input, so the message should carry the facts that the target already holds at that moment.

The clearest gap is `FUZZ_CHECK_MSG(m == *expected, note)`. `WireMessage` has eight fields, and `note` is only the hex of the input. Whoever reads the failure learns that some field differs, but not which one or how. Both messages are in scope there, so the comparison can be made on the spot.

Take the 13-byte heartbeat body `01 07 05 61 40 68 3A 31 00 02 00 00 00`, and suppose the decoder returned `msg_id` 0 where the reference reads 7. Under the present lines the note is just those 13 bytes in lower-case hex. Under the new lines it reads `body of 13 bytes: `, the same hex, and then ` / msg_id: got 0, expected 7`.

The second gap is in the error comparison. `describe` prints the kind as an integer, so a reader has to count enumerators to learn that 2 means `UnexpectedVariant`. I add `kind_name`, a switch over the five enumerators, and `describe` uses it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. A value outside the enumeration still gets the text `unknown`.

A `DecodeError` also does not say which field it belongs to, and that matters because `src`, `dst_actor` and `reply_to` can all fail with the same kind and details. The reference reading knows where it is, so `Expected` gets a public `field` that `decode()` updates just before it starts on each field. It begins as `version`, and after a failure it names the field that stopped the reading. I split the combined condition over `msg_id`, `src` and `dst_actor` into three so that each one can have its name, and the order of the reads does not change.

For example, the body `01 07 02 61` declares a two-byte `src` and supplies one byte, so the reference stops with one byte missing. If the decoder claimed two, today's note would show `kind 0, missing 2` against `kind 0, missing 1`. The new note shows `kind UnexpectedEnd` on both sides, with the same missing counts, and ends in ` in src`. The field comes from the reference only, so I attach it to the expected side and do not suggest that the decoder reported it.

I considered adding the field to `DecodeError` itself, which would let the decoder's side be named as well. That changes a type that the rest of the program uses, and its equality, for the sake of a diagnostic. Keeping the position inside the fuzz target's own reader gives most of the benefit and touches nothing outside it.

For the values themselves I use a small set of `contrast` overloads for numbers, byte spans, strings and optionals, and `difference` walks the eight fields and returns the first that is unequal. Printing both messages in full would be simpler, but payloads can be long and the hex helper stops at 64 bytes by default. Two payloads that differ at offset 200 would then look identical in the output. The span overload therefore finds the first differing offset with `std::mismatch` and prints the bytes from there.

Some edge cases shape that overload. If one sequence is a prefix of the other, the mismatch lies at the end of the shorter one, and its remaining bytes are empty. The brackets around each hex run make that appear as `[]`, and both lengths are printed as well. The four-iterator form of `std::mismatch` is needed for this, because it stops at whichever end comes first. For optionals, when only one side holds a value, the text says which side does. If `operator==` ever disagreed with the individual fields, `difference` would say `no field differs`, which is a useful clue in itself.

Several later checks join conditions that need different explanations. `again.ok() && again.value() == m` fails either because the shortest encoding was refused or because it decoded to something else. I make these two checks, so the first can describe the error and the second can name the field. The surplus-byte check gets the same treatment. For the truncated body, acceptance is tested first, and then the kind and the missing count are tested together with the error described. Together, each pair demands exactly what the joined condition demanded.

The order of each pair matters for safety too. `error()` may only be read on a failed result and `value()` only on a successful one. The note expression is evaluated only inside the failing branch of the macro, so `again.error()` is reached only when `again.ok()` is false. By the time `again.value()` is compared, the previous check has already aborted on a failure. The same holds for `cut`, `surplus` and the new `framed` variable.

The remaining plain `FUZZ_CHECK` lines become `FUZZ_CHECK_MSG` lines. The size checks print both numbers, the not-longer check also prints the encoding, and the fixed-point and batch-body checks print the offset where the bytes part. `append_frame` returns an `EncodeError` with its own `to_string`, so I keep the result in `framed` and print that text instead of discarding it. The note also starts with the body's length now, because the hex alone cannot say how long a truncated input was.

The cost on a passing run stays small. `note` is already built for every input, and it grows only by the short length prefix. The `contrast`, `difference` and `describe` calls in the notes run only when a check fails. The assignments to `field` store a pointer to a literal. Fuzzing throughput should therefore be practically unaffected, though I have not measured it.

Anything a caller could notice is limited to the text before an abort: the wording of the notes and, for the split checks, the condition that is quoted. Replaying the existing corpus should pass exactly as before, since no input changes its verdict. The messages themselves are best confirmed by breaking a field in a local build of the decoder, such as `msg_id` for the heartbeat body, and checking that the output names it with both values.

@@ -28,22 +28,33 @@
   explicit Expected(std::span<const std::uint8_t> body) : b_(body) {}
 
   std::optional<DecodeError> error;
+  // The field being read; after a failed decode(), the one that stopped it.
+  const char* field = "version";
 
   std::optional<WireMessage> decode() {
     WireMessage m;
     std::uint64_t v = 0;
     if (!byte(v)) return std::nullopt;
     m.version = static_cast<std::uint8_t>(v);
-    if (!varint(m.msg_id, 8) || !text(m.src) || !text(m.dst_actor)) return std::nullopt;
+    field = "msg_id";
+    if (!varint(m.msg_id, 8)) return std::nullopt;
+    field = "src";
+    if (!text(m.src)) return std::nullopt;
+    field = "dst_actor";
+    if (!text(m.dst_actor)) return std::nullopt;
+    field = "kind";
     if (!varint(v, 4)) return std::nullopt;
     if (v > 3) return fail(Kind::InvalidValue, 0, v);
     m.kind = static_cast<MessageKind>(v);
+    field = "payload";
     std::string payload;
     if (!sized(payload)) return std::nullopt;
     m.payload.assign(payload.begin(), payload.end());
+    field = "reply_to";
     if (!byte(v)) return std::nullopt;
     if (v > 1) return fail(Kind::UnexpectedVariant, 0, v);
     if (v == 1 && !text(m.reply_to.emplace())) return std::nullopt;
+    field = "correlation_id";
     if (!byte(v)) return std::nullopt;
     if (v > 1) return fail(Kind::UnexpectedVariant, 0, v);
     if (v == 1 && !varint(m.correlation_id.emplace(), 8)) return std::nullopt;
@@ -114,9 +125,64 @@
   std::size_t at_ = 0;
 };
 
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::UnexpectedEnd: return "UnexpectedEnd";
+    case Kind::InvalidUtf8: return "InvalidUtf8";
+    case Kind::UnexpectedVariant: return "UnexpectedVariant";
+    case Kind::InvalidValue: return "InvalidValue";
+    case Kind::InvalidIntegerType: return "InvalidIntegerType";
+  }
+  return "unknown";
+}
+
 std::string describe(const DecodeError& e) {
-  return e.to_string() + " (kind " + std::to_string(static_cast<int>(e.kind)) + ", missing " +
-         std::to_string(e.missing) + ", value " + std::to_string(e.value) + ")";
+  return e.to_string() + " (kind " + kind_name(e.kind) + ", missing " + std::to_string(e.missing) + ", value " +
+         std::to_string(e.value) + ")";
+}
+
+// Two unequal values side by side, for the notes of failed checks.
+std::string contrast(std::uint64_t got, std::uint64_t want) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// Bytes are shown from the first offset at which they differ, so that a
+// difference far into a long payload is seen too.
+std::string contrast(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return contrast(got.size(), want.size()) + " bytes, from offset " + std::to_string(at) + " got [" +
+         vardimont::fuzz::hex(got.subspan(at)) + "], expected [" + vardimont::fuzz::hex(want.subspan(at)) + "]";
+}
+
+std::string contrast(const std::string& got, const std::string& want) {
+  const auto bytes = [](const std::string& s) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  return contrast(bytes(got), bytes(want));
+}
+
+template <class T>
+std::string contrast(const std::optional<T>& got, const std::optional<T>& want) {
+  if (got && want) return contrast(*got, *want);
+  return got ? "got a value, expected none" : "got none, expected a value";
+}
+
+// The first field in which two messages differ, with both values.
+std::string difference(const WireMessage& got, const WireMessage& want) {
+  if (got.version != want.version) return "version: " + contrast(got.version, want.version);
+  if (got.msg_id != want.msg_id) return "msg_id: " + contrast(got.msg_id, want.msg_id);
+  if (got.src != want.src) return "src: " + contrast(got.src, want.src);
+  if (got.dst_actor != want.dst_actor) return "dst_actor: " + contrast(got.dst_actor, want.dst_actor);
+  if (got.kind != want.kind) {
+    return "kind: " + contrast(static_cast<std::uint64_t>(got.kind), static_cast<std::uint64_t>(want.kind));
+  }
+  if (got.payload != want.payload) return "payload: " + contrast(got.payload, want.payload);
+  if (got.reply_to != want.reply_to) return "reply_to: " + contrast(got.reply_to, want.reply_to);
+  if (got.correlation_id != want.correlation_id) {
+    return "correlation_id: " + contrast(got.correlation_id, want.correlation_id);
+  }
+  return "no field differs";
 }
 
 }  // namespace
@@ -126,47 +192,61 @@
   const auto decoded = vardimont::wire::decode_body(body);
   Expected reference(body);
   const std::optional<WireMessage> expected = reference.decode();
-  const std::string note = vardimont::fuzz::hex(body);
+  const std::string note = "body of " + std::to_string(size) + " bytes: " + vardimont::fuzz::hex(body);
 
   FUZZ_CHECK_MSG(decoded.ok() == expected.has_value(),
-                 note + (decoded.ok() ? " / expected " + describe(*reference.error) : " / got " + describe(decoded.error())));
+                 note + (decoded.ok() ? " / got a message, expected " + describe(*reference.error) + " in " + reference.field
+                                      : " / got " + describe(decoded.error()) + ", expected a message"));
   if (!decoded.ok()) {
     const DecodeError& e = decoded.error();
-    FUZZ_CHECK_MSG(e == *reference.error, note + " / got " + describe(e) + ", expected " + describe(*reference.error));
-    FUZZ_CHECK(!e.to_string().empty());
+    FUZZ_CHECK_MSG(e == *reference.error, note + " / got " + describe(e) + ", expected " + describe(*reference.error) +
+                                              " in " + reference.field);
+    FUZZ_CHECK_MSG(!e.to_string().empty(), note + " / got an empty text, expected one for" + describe(e));
     return 0;
   }
 
   const WireMessage& m = decoded.value();
-  FUZZ_CHECK_MSG(m == *expected, note);
+  FUZZ_CHECK_MSG(m == *expected, note + " / " + difference(m, *expected));
 
   // The shortest encoding: never longer than what was read, a fixed point.
   std::vector<std::uint8_t> encoded;
   vardimont::wire::encode_body(m, encoded);
-  FUZZ_CHECK(encoded.size() == vardimont::wire::encoded_body_len(m));
-  FUZZ_CHECK(encoded.size() <= size);
+  FUZZ_CHECK_MSG(encoded.size() == vardimont::wire::encoded_body_len(m),
+                 note + " / encoded size: " + contrast(encoded.size(), vardimont::wire::encoded_body_len(m)));
+  FUZZ_CHECK_MSG(encoded.size() <= size, note + " / got a longer encoding of " + std::to_string(encoded.size()) +
+                                             " bytes, expected at most " + std::to_string(size) + ": " +
+                                             vardimont::fuzz::hex(encoded));
   const auto again = vardimont::wire::decode_body(encoded);
-  FUZZ_CHECK_MSG(again.ok() && again.value() == m, note);
+  FUZZ_CHECK_MSG(again.ok(), note + " / encoding " + vardimont::fuzz::hex(encoded) + ": got " +
+                                 describe(again.error()) + ", expected a message");
+  FUZZ_CHECK_MSG(again.value() == m, note + " / decoded again, " + difference(again.value(), m));
   std::vector<std::uint8_t> reencoded;
   vardimont::wire::encode_body(again.value(), reencoded);
-  FUZZ_CHECK(reencoded == encoded);
+  FUZZ_CHECK_MSG(reencoded == encoded, note + " / encoded again: " + contrast(reencoded, encoded));
 
   // Every field is needed: a body cut short by one byte fails as short input,
   // and bytes after the last field change nothing.
   const auto cut = vardimont::wire::decode_body(std::span(encoded).first(encoded.size() - 1));
-  FUZZ_CHECK(!cut.ok() && cut.error().kind == Kind::UnexpectedEnd && cut.error().missing >= 1);
+  FUZZ_CHECK_MSG(!cut.ok(), note + " / last byte cut: got a message, expected UnexpectedEnd");
+  FUZZ_CHECK_MSG(cut.error().kind == Kind::UnexpectedEnd && cut.error().missing >= 1,
+                 note + " / last byte cut: got " + describe(cut.error()) + ", expected UnexpectedEnd, missing >= 1");
   encoded.push_back(0xFF);
   const auto surplus = vardimont::wire::decode_body(encoded);
-  FUZZ_CHECK(surplus.ok() && surplus.value() == m);
+  FUZZ_CHECK_MSG(surplus.ok(), note + " / surplus byte: got " + describe(surplus.error()) + ", expected a message");
+  FUZZ_CHECK_MSG(surplus.value() == m, note + " / surplus byte, " + difference(surplus.value(), m));
   encoded.pop_back();
 
   // Appending to a batch appends exactly header and body.
   std::vector<std::uint8_t> batch{0xAA};
-  FUZZ_CHECK(vardimont::wire::append_frame(m, batch).ok());
-  FUZZ_CHECK(batch.size() == 1 + vardimont::wire::FRAME_HEADER_LEN + encoded.size());
+  const auto framed = vardimont::wire::append_frame(m, batch);
+  FUZZ_CHECK_MSG(framed.ok(), note + " / got " + framed.error().to_string() + ", expected a frame");
+  FUZZ_CHECK_MSG(batch.size() == 1 + vardimont::wire::FRAME_HEADER_LEN + encoded.size(),
+                 note + " / batch size: " +
+                     contrast(batch.size(), 1 + vardimont::wire::FRAME_HEADER_LEN + encoded.size()));
   const std::uint32_t declared = static_cast<std::uint32_t>(batch[1]) | static_cast<std::uint32_t>(batch[2]) << 8 |
                                  static_cast<std::uint32_t>(batch[3]) << 16 | static_cast<std::uint32_t>(batch[4]) << 24;
-  FUZZ_CHECK(declared == encoded.size());
-  FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), batch.begin() + 5));
+  FUZZ_CHECK_MSG(declared == encoded.size(), note + " / declared length: " + contrast(declared, encoded.size()));
+  FUZZ_CHECK_MSG(std::equal(encoded.begin(), encoded.end(), batch.begin() + 5),
+                 note + " / framed body: " + contrast(std::span(batch).subspan(5), encoded));
   return 0;
 }
